The stereotype line of an instantiated class box is worked out twice, once when the box is measured and once when it is painted. Each side builds the `<< name >>` text, decides whether there is an icon and uses its own numbers for the icon's size. A change to one side alone gives a box that no longer fits its contents. These decisions should be made in one place that serves both measuring and painting. Box sizes, painted output and the handling of a missing label or an unusable label font must stay as they are.

`Place` and `Draw` both need to know what the stereotype line looks like, and today each finds out for itself. Both fetch the `Stereotype` from the entity, both test `GetIcon()` and `GetHandle()`, both ask for `GetLabelInfo()`, and both concatenate `"<< "`, the name and `" >>"`. Nothing ties the two versions together except that they currently say the same thing.

The icon size is the most fragile part. `Place` uses 16 as the minimum height of the row and 16 again as the extra width. `Draw` sets `w` to 16 and then places the icon with offsets of 17 and 1 from the right and upper edges. These numbers all express one fact, a square of 16 units set 1 unit inside the box, but a reader has to work that out from separate methods.

The consequence of a one-sided change is easy to see. If somebody changes the brackets or the icon size in `Draw` only, `Place` goes on reserving space for the old form. The label is then drawn into a rectangle that was never measured for it, and neither the compiler nor a failed call points to the mismatch.

I therefore want one small type that stands for the row. `StereotypeRow` takes the entity, keeps the `Stereotype` pointer or null, and offers `Measure` for `Place` and `Draw` for painting. The text and the icon test become private helpers of that type, and `kIconSize` carries the 16. The icon rectangle then uses `kIconSize + 1` where it has 17 now, so the square and the reserved width follow from the same constant.

It belongs in the unnamed namespace next to the other local helpers. New private member functions on `COMTInstantiatedClass` would also work, but they would change the class declaration for something that only this implementation needs. The row needs no private state of the box either: the entity, the context and the bounds are enough, and the box passes them in.

I considered sharing only a function for the text and another for the icon test. That removes the literal repetition, but the label font checks, the minimum height and the icon offsets would still be spread over two long methods. Keeping measuring and painting side by side in one type is what makes it hard to change one and forget the other.

The two sides cannot be merged further into one common height. `Measure` gives the text height plus external leading, raised to 16 when there is an icon. `Draw` moves the name down by the negated `lfHeight` of the label font. These are different quantities today, and replacing one with the other would shift the name line on existing diagrams. I keep both formulas exactly and say in the comments which one each method reports.

A measuring example shows that the result holds. Take a label 70 wide and 10 high with no leading, an icon, and a name 80 wide and 16 high. The present lines raise `stereotypeHeight` from 10 to 16, set `s` to 70, and arrive at `h` 36 and `w` 80, which becomes 96 with the icon. With the row, `Measure` gives 70 and 16, the maximum with the name is again 80, and `GetIconWidth()` adds 16, so `w` is 96 and `h` is 36.

For painting, take bounds with left 51, right 149 and bottom 200, a label font with `lfHeight` -12, and an icon. The present lines give `f` 12 and `w` 16, a label rectangle from 52 to 132 across and from 199 down to 187, and an icon from 132 to 148 across and from 199 down to 183. The row computes the same rectangles from the bounds it is given. It reports 12 through its `height` parameter, so the name still starts at 182.

Without a stereotype, `Measure` sets both results to 0 and returns true, so `Place` goes on to the name as it does now. `Draw` likewise returns true with a height of 0, and `GetIconWidth()` is 0. That matches the present start values of `s`, `stereotypeHeight`, `f` and `w`, and the callers need no separate test for a stereotype.

The failure cases need more care, because the two methods react differently. In `Place`, a null label or a font that `SelectFont` refuses makes the method return early, before the text font is selected. In `Draw`, a null label or a failing `CreateFontIndirect` clears `fontsMade`, and the name and module lines are then skipped. Both methods of the row return false in these cases, and each caller keeps its own reaction, so neither outcome changes.

Font selection changes a little inside `Draw`. At present `labelFont` is still selected when the text font is chosen, so the code that selects `textFont` has to work out whether the font it replaced is the one found on entry. With the label font local to the row, the row must put the earlier font back before that font object is destroyed. After that, whatever `SelectObject(&textFont)` returns is the font found on entry, and the `before` variable with its condition is no longer needed. If the text font cannot be created, the context already has its own font again. The closing comment about local objects also has to speak of the text font alone.

The colour sequence is not affected by this. The row sets the label colour for its own text, and the name lines set the colour from `info` before they draw anything. The row does not touch the background mode, which `Draw` has already set to `TRANSPARENT` by then.

A test should pin the geometry on both sides, with and without an icon: the bounds after `Place`, and the positions of label, icon and name after `Draw`. A label font shorter than 16 is worth a case, since it exercises the minimum row height. Another case should draw a box with a stereotype and check that `GetCurrentFont()` afterwards is the font selected before the call. Code that creates these boxes or makes one principal needs no adjustment, because the public methods keep their signatures.

@@ -37,6 +37,9 @@
     ID_SET_PRINCIPAL = 32839,
 };
 
+// The width and height of a stereotype's icon in the box.
+constexpr int kIconSize = 16;
+
 IKernelApplication* KernelApplication()
 {
     QLMKernelInterface* kernel = GetKernelInterface();
@@ -59,6 +62,91 @@
     return found;
 }
 
+// The optional stereotype row at the upper edge of the box: "<< name >>" in the stereotype's own
+// label font, with the icon at the right when there is one. Place measures the row and Draw paints
+// it, so the text, the icon test and the icon's size are settled here for both.
+class StereotypeRow
+{
+public:
+    explicit StereotypeRow(QLMProjectEntity* entity)
+        : m_stereotype(entity != nullptr ? entity->GetStereotype() : nullptr)
+    {
+    }
+
+    // The width kept free for the icon at the right; 0 without one.
+    int GetIconWidth() const { return HasIcon() ? kIconSize : 0; }
+
+    // The width of the text and the height of the row, both 0 without a stereotype. The label font
+    // stays selected in the measure. False when there is no label or its font cannot be selected.
+    bool Measure(ClassMeasure& measure, int& width, int& height) const
+    {
+        width = 0;
+        height = 0;
+        if (m_stereotype == nullptr)
+            return true;
+        LOGFONT font{};
+        CStereotypeGraphicalInfo* label = m_stereotype->GetLabelInfo();
+        if (label == nullptr || !measure.SelectFont(*label->GetFont(&font)))
+            return false;
+        const CSize extent = measure.Extent(GetText());
+        width = int(extent.cx);
+        height = int(extent.cy) + measure.ExternalLeading();
+        // A label in a small font must not make the row lower than the icon.
+        if (HasIcon())
+            height = std::max(height, kIconSize);
+        return true;
+    }
+
+    // Paints the row inside the bounds and puts the earlier font back. The height is that of the
+    // label font, by which the name moves down; it is 0 without a stereotype. False when there is
+    // no label or its font cannot be made.
+    bool Draw(CDC* dc, const CRect& bounds, int& height) const
+    {
+        height = 0;
+        if (m_stereotype == nullptr)
+            return true;
+        CStereotypeGraphicalInfo* label = m_stereotype->GetLabelInfo();
+        if (label == nullptr)
+            return false;
+        LOGFONT font{};
+        label->GetFont(&font);
+        font = TerminatedFont(font);
+        CFont labelFont;
+        if (!labelFont.CreateFontIndirect(&font))
+            return false;
+        // A negative lfHeight is a character height, so -12 gives 12. With bounds.bottom at 200 the
+        // label band runs from 199 down to 187 and the name starts at 182. Without a stereotype the
+        // name starts at 194.
+        height = -font.lfHeight;
+        CFont* oldFont = dc->SelectObject(&labelFont);
+        dc->SetTextColor(COLORREF(label->GetColor()));
+        CRect rect(bounds.left + 1, bounds.bottom - 1, bounds.right - GetIconWidth() - 1, bounds.bottom - height - 1);
+        rect.NormalizeRect();
+        // DrawText needs top to be the upper edge, which is the larger value here, so the
+        // normalised edges are exchanged.
+        std::swap(rect.top, rect.bottom);
+        dc->DrawText(GetText(), &rect, DT_CENTER | DT_NOPREFIX);
+        if (HasIcon())
+        {
+            CRect iconRect(bounds.right - kIconSize - 1, bounds.bottom - 1, bounds.right - 1,
+                           bounds.bottom - kIconSize - 1);
+            m_stereotype->GetIcon()->Draw(dc, &iconRect, nullptr);
+        }
+        if (oldFont != nullptr)
+            dc->SelectObject(oldFont);
+        return true;
+    }
+
+private:
+    bool HasIcon() const
+    {
+        return m_stereotype != nullptr && m_stereotype->GetIcon() != nullptr && m_stereotype->GetIcon()->GetHandle();
+    }
+    CString GetText() const { return "<< " + m_stereotype->GetName() + " >>"; }
+
+    Stereotype* m_stereotype;
+};
+
 // Text into a rectangle given with y upward, normalised, its lower edge
 // moved 4 further down, handed over with top and bottom exchanged.
 void DrawInstantiationUpward(CDC* dc, const CString& text, CRect rect)
@@ -177,31 +265,14 @@
     // The attributes are refreshed before measuring because the text font below comes from them.
     RefreshInfo();
     CClassGraphicalInfo* info = GetClassInfo();
-    QLMProjectEntity* entity = GetEntity();
-    Stereotype* stereotype = entity != nullptr ? entity->GetStereotype() : nullptr;
+    const StereotypeRow row(GetEntity());
     ClassMeasure measure;
     int stereotypeHeight = 0;
     int s = 0;
-    BOOL icon = FALSE;
-    if (stereotype != nullptr)
-    {
-        icon = stereotype->GetIcon() != nullptr && stereotype->GetIcon()->GetHandle();
-        LOGFONT font{};
-        CStereotypeGraphicalInfo* label = stereotype->GetLabelInfo();
-        // If a font cannot be selected the method leaves here, and m_bounds stays as CNod::Place
-        // left it.
-        if (label == nullptr || !measure.SelectFont(*label->GetFont(&font)))
-            return;
-        // The stereotype is measured while its own font is selected; the text font chosen further
-        // down replaces it for the name and module lines.
-        const CSize extent = measure.Extent("<< " + stereotype->GetName() + " >>");
-        stereotypeHeight = int(extent.cy) + measure.ExternalLeading();
-        // The icon is 16 high, so a label in a smaller font must not make the row lower than that.
-        // Its 16 units of width are added to the box below.
-        if (icon)
-            stereotypeHeight = std::max(stereotypeHeight, 16);
-        s = int(extent.cx);
-    }
+    // If a font cannot be selected the method leaves here, and m_bounds stays as CNod::Place left
+    // it. The text font chosen next replaces the row's label font for the name and module lines.
+    if (!row.Measure(measure, s, stereotypeHeight))
+        return;
     LOGFONT font{};
     info->GetTextFont(&font);
     if (!measure.SelectFont(font))
@@ -210,8 +281,7 @@
     int w = std::max<int>(s, name.cx);
     // The name row takes at least 20 units, even for a small font.
     int h = std::max<int>(name.cy, 20) + stereotypeHeight;
-    if (icon)
-        w += 16;
+    w += row.GetIconWidth();
     const CString from = GetFromText();
     if (!from.IsEmpty())
     {
@@ -285,60 +355,21 @@
     DrawOutline(dc);
 
     dc->SetBkMode(TRANSPARENT);
-    QLMProjectEntity* entity = GetEntity();
-    Stereotype* stereotype = entity != nullptr ? entity->GetStereotype() : nullptr;
-    CFont labelFont;
+    const StereotypeRow row(GetEntity());
     CFont textFont;
     CFont* oldFont = nullptr;
     int f = 0;
-    int w = 0;
-    // A missing label or a label font that cannot be made clears this flag, and then the name and
+    const int w = row.GetIconWidth();
+    // A missing label or a label font that cannot be made gives false here, and then the name and
     // module lines are left out too.
-    bool fontsMade = true;
-    if (stereotype != nullptr)
-    {
-        const BOOL icon = stereotype->GetIcon() != nullptr && stereotype->GetIcon()->GetHandle();
-        w = icon ? 16 : 0;
-        LOGFONT font{};
-        CStereotypeGraphicalInfo* label = stereotype->GetLabelInfo();
-        if (label != nullptr)
-            label->GetFont(&font);
-        font = TerminatedFont(font);
-        if (label == nullptr || !labelFont.CreateFontIndirect(&font))
-        {
-            fontsMade = false;
-        }
-        else
-        {
-            // A negative lfHeight is a character height, so -12 gives f 12. With m_bounds.bottom
-            // at 200 the label band runs from 199 down to 187 and the name starts at 182. Without
-            // a stereotype f stays 0 and the name starts at 194.
-            f = -font.lfHeight;
-            oldFont = dc->SelectObject(&labelFont);
-            dc->SetTextColor(COLORREF(label->GetColor()));
-            CRect rect(m_bounds.left + 1, m_bounds.bottom - 1, m_bounds.right - w - 1, m_bounds.bottom - f - 1);
-            rect.NormalizeRect();
-            // DrawText needs top to be the upper edge, which is the larger value here, so the
-            // normalised edges are exchanged.
-            std::swap(rect.top, rect.bottom);
-            dc->DrawText("<< " + stereotype->GetName() + " >>", &rect, DT_CENTER | DT_NOPREFIX);
-            if (icon)
-            {
-                CRect iconRect(m_bounds.right - 17, m_bounds.bottom - 1, m_bounds.right - 1, m_bounds.bottom - 17);
-                stereotype->GetIcon()->Draw(dc, &iconRect, nullptr);
-            }
-        }
-    }
+    const bool fontsMade = row.Draw(dc, m_bounds, f);
     LOGFONT font{};
     info->GetTextFont(&font);
     font = TerminatedFont(font);
     if (fontsMade && textFont.CreateFontIndirect(&font))
     {
-        CFont* before = dc->SelectObject(&textFont);
-        // oldFont must be the font that was selected on entry. If the label font has already
-        // replaced it, before is just that label font and is not kept.
-        if (oldFont == nullptr)
-            oldFont = before;
+        // The stereotype row has put the earlier font back, so oldFont is the font found on entry.
+        oldFont = dc->SelectObject(&textFont);
         dc->SetTextColor(COLORREF(info->GetTextColor()));
         const CString name = GetShownName();
         DrawInstantiationUpward(dc, name, CRect(m_bounds.left + 1, m_bounds.bottom - f - 6, m_bounds.right - w - 1, m_bounds.top + 1));
@@ -357,7 +388,7 @@
     // entry.
     dc->SetBkMode(OPAQUE);
     dc->SetTextColor(0);
-    // The fonts, brush and pen are locals, so the earlier objects go back into the context before
+    // The text font, brush and pen are locals, so the earlier objects go back into the context before
     // their destructors run.
     if (oldFont != nullptr)
         dc->SelectObject(oldFont);
